A hit target only becomes a proper toggle button for a screen reader if `isChecked` is set before its accessibility handler is created. If the owner sets it later, the button keeps the plain button role. If the owner clears it, the toggle role and the last checked state stay behind. Let an owner turn a hit target into a toggle button, or back into a plain one, while it is on screen, and have `updateToggleState` bring the role and checked state in line. A button that has screen-reader focus should keep it. Clicks must not be triggered.

The accessibility handler fixes its role when it is constructed. The base `AccessibilityHandler` receives `toggleButton` or `button` depending on whether `b.isChecked` is set at that moment, and it receives its actions and interfaces from `makeActions (b)` and `makeInterfaces (b)` in the same initialiser. The comment above the constructor admits the consequence: setting `isChecked` later leaves a plain button role. The public description of `isChecked` makes no such reservation; it says that the button is a toggle button when the function is set.

The opposite direction is also incomplete. `updateToggleState` returns at once when `isChecked` is empty, so a button that used to be a toggle keeps its toggleable flag and the last state that was copied into it. An owner that clears `isChecked` therefore has no way, through this method, to make the button plain again.

Two examples show the gap. Suppose a button is on screen with a handler of role `button`, and its owner then sets `isChecked` to a function that returns true and calls `updateToggleState`. Today `getToggleState()` becomes true, but the role remains `button`. Now suppose a button with role `toggleButton` and toggle state true has its `isChecked` cleared before the same call. Today the method returns immediately, so the toggle state stays true and the role stays `toggleButton`. With the new code the first button ends up with role `toggleButton` and state true, and the second with role `button` and state false.

The role, actions and interfaces are all handed to the base class constructor, so making the handler's own methods more dynamic would not be enough. The framework already has a mechanism for this: `invalidateAccessibilityHandler` drops the current handler, and the next request for one calls `createAccessibilityHandler` again. I prefer that to giving every hit target the toggle role, because plain buttons would then be announced as something they are not.

The natural trigger is `updateToggleState`. Owners have to call it anyway after their state changes, and the installer's main component already does so. It can compare the role of the present handler with the role that `isChecked` now calls for. The choice of role moves into `getWantedRole`, so that the constructor and this comparison cannot disagree. When the two roles match, which is the usual case, nothing is rebuilt.

The rebuild must not happen synchronously inside `updateToggleState`. A screen reader's press goes through `clickNow` to the listener, and the listener may well change `isChecked` and call `updateToggleState` before it returns. Deleting the handler there would destroy the object whose action is still running. I therefore post the replacement with `MessageManager::callAsync` and capture a `SafePointer`, so a button that is deleted in the meantime is simply skipped. The cost is that the role follows on a later turn of the message loop, while the toggle state is still updated before `updateToggleState` returns.

Several updates can be queued before the first replacement runs, and an owner can also set `isChecked` and clear it again in that time. For this reason `replaceOutdatedHandler` repeats the role comparison when it runs, instead of trusting the result from when it was posted. A second queued call then finds matching roles and does nothing, and a change that was undone causes no rebuild.

Focus needs some care. The framework tracks screen-reader focus per handler, so dropping a focused handler probably loses that focus even though the button keeps the keyboard. I read `hasFocus (false)` before invalidating the handler, and if it was true I call `grabFocus` on the new one. If `getAccessibilityHandler` returns null, probably because the button has no window yet, there is nothing to compare, and the handler created later takes the right role from the constructor anyway.

In `updateToggleState` itself the early return has to become narrower. A button without `isChecked` that is not toggleable is left alone, as before. One that is still toggleable gets `setToggleable (false)` and a toggle state of false. `isChecked` is only called when it is set, and the copy keeps using `dontSendNotification`, so clearing a checked state cannot reach the listener as a click. One consequence is that a button made toggleable by other means, without `isChecked`, would also be reset by this call; hit targets are meant to express their checked state through `isChecked`, so that is probably not a case in use.

A test should put a button in a window, obtain its handler, set `isChecked`, call `updateToggleState`, let the message loop run and expect the role `toggleButton`. It should then clear `isChecked`, repeat the call and expect role `button` with `getToggleState()` false, while the listener counts no clicks throughout. Deleting the button between the call and the message dispatch is worth a case too, as is calling the method from inside `buttonClicked`. The comments that present setting `isChecked` early as a requirement have to be corrected along with the code.

@@ -3,8 +3,9 @@
  * painting. Mouse clicks take the framework's listener route; Space, Return and screen-reader
  * actions go through clickNow, which calls the same listener directly. A button with isChecked set
  * mirrors its owner's state through updateToggleState, and the accessibility handler reads that
- * mirrored state. Focus changes repaint the ring's area in the owner, since the ring lies outside
- * the button's bounds.
+ * mirrored state. The same method has the handler replaced when isChecked was set or cleared after
+ * the handler was created. Focus changes repaint the ring's area in the owner, since the ring lies
+ * outside the button's bounds.
  */
 #include "theme/HitTarget.h"
 
@@ -15,16 +16,22 @@
 {
 namespace
 {
+    // The role that isChecked calls for at this moment.
+    juce::AccessibilityRole getWantedRole (const Button& b)
+    {
+        return b.isChecked ? juce::AccessibilityRole::toggleButton : juce::AccessibilityRole::button;
+    }
+
     // What a screen reader sees of a hit target: a button, or a toggle button
     // whose checked state is the owner's, with the texts the owner gives.
     class ButtonHandler : public juce::AccessibilityHandler
     {
     public:
-        // Role, actions and interfaces are fixed here, so isChecked has to be set before the
-        // handler is created; setting it later leaves a plain button role. The helpers take b
+        // Role, actions and interfaces are fixed here, so when isChecked is set or cleared later
+        // the handler has to be replaced, which updateToggleState sees to. The helpers take b
         // because the button member is not yet initialised while the base is constructed.
         explicit ButtonHandler (Button& b)
-            : AccessibilityHandler (b, b.isChecked ? juce::AccessibilityRole::toggleButton : juce::AccessibilityRole::button, makeActions (b), makeInterfaces (b)),
+            : AccessibilityHandler (b, getWantedRole (b), makeActions (b), makeInterfaces (b)),
               button (b)
         {
         }
@@ -91,6 +98,41 @@
 
         Button& button;
     };
+
+    bool isHandlerOutdated (Button& b)
+    {
+        auto* handler = b.getAccessibilityHandler();
+        return handler != nullptr && handler->getRole() != getWantedRole (b);
+    }
+
+    void replaceOutdatedHandler (Button& b)
+    {
+        // Asked again here, since isChecked or the handler may have changed since the call was posted.
+        if (! isHandlerOutdated (b))
+            return;
+
+        // A screen reader's focus belongs to the handler, so the new one has to take it over.
+        const auto hadFocus = b.getAccessibilityHandler()->hasFocus (false);
+        b.invalidateAccessibilityHandler();
+
+        if (hadFocus)
+            if (auto* handler = b.getAccessibilityHandler())
+                handler->grabFocus();
+    }
+
+    // Replaces the handler from the message loop, not at once: the caller may be the listener of
+    // a click that the handler's own action is still delivering.
+    void replaceOutdatedHandlerLater (Button& b)
+    {
+        if (! isHandlerOutdated (b))
+            return;
+
+        juce::MessageManager::callAsync ([safeButton = juce::Component::SafePointer<Button> (&b)]
+                                         {
+                                             if (auto* target = safeButton.getComponent())
+                                                 replaceOutdatedHandler (*target);
+                                         });
+    }
 } // namespace
 
 //==============================================================================
@@ -102,13 +144,19 @@
 
 void Button::updateToggleState()
 {
-    if (! isChecked)
+    replaceOutdatedHandlerLater (*this);
+
+    const bool isToggle = isChecked != nullptr;
+
+    // A plain button has nothing to copy, unless it was a toggle button until now: then the old
+    // checked state has to go.
+    if (! isToggle && ! isToggleable())
         return;
 
-    setToggleable (true);
+    setToggleable (isToggle);
     // Without a notification the copy does not count as a click, so syncing the state cannot
     // trigger the listener's action.
-    setToggleState (isChecked(), juce::dontSendNotification);
+    setToggleState (isToggle && isChecked(), juce::dontSendNotification);
 }
 
 bool Button::keyPressed (const juce::KeyPress& key)
